Several clock tests check the same facts about the hands in their own words. The time 15:30:45 and its three angles are typed out again in each test that uses them as a plain example, and the loop proving that a hand's pivot stays fixed is written twice. A third, shorter version, for hidden parts, looks only at the hour hand and only at X. State each of these checks in one place, so that the tests cannot drift apart, and hold all three hands to both coordinates when the parts are hidden. No existing check may be weakened.

The tests touched here ask two questions about the hands: is each one turned to the right angle, and does it turn about the right point. For the first, ExpectTurned already exists and compares all three hands through Between. For the second there is nothing shared, so each test that cares writes its own code. I want both questions to have one answer in the file.

The pivot check is the clearest duplication. HandsTurnAboutTheKnob and WithoutAKnobHandsTurnAboutTheCorner contain the same loop over HourHand, MinuteHand and SecondHand. Each maps a point through the hand's transform and expects it to come back unchanged within Near. The only difference is the point, which is 200, 200 with a knob and 0, 0 without one, so the point is the natural parameter.

The test of the hidden parts shows what such copying leads to. After SetParts({}) it sets the time and maps 200, 200 through the hour hand alone, and then it compares only still.X. Its comment claims that the pivot is still the knob's centre at 200, 200, which is a statement about both coordinates. The code therefore checks less than the comment promises, and it does not look at the pivot of the minute and second hands at all.

A concrete case makes that gap visible. Suppose a hidden hour hand had the correct angle but its transform mapped 200, 200 to 200, 240. The present line compares 200 with 200 and passes. With the shared check, X still passes, but Y compares 240 with 200 and fails, and the message names HourHand. The same displacement of the minute hand passes today whatever its coordinates are, and it fails afterwards.

The second repetition is the time 15:30:45 with the angles -120, 79.5 and 300. The test without a knob, the test of ignored times and the test of hidden parts all use this pair simply as a time at which the three hands stand at distinct angles. The numbers are derived in the comment above ExpectTurned, but the calls that use them are far from that comment. I put the time and the expectation next to each other, directly under the derivation, as ExampleTime and ExpectExampleTime. The comment's sentence about resting directions applies to any expected angle, so it stays with ExpectTurned.

ExampleTime is a function rather than a constant at namespace scope. A constant would probably need a call to EncodeTime during static initialization, and that would make the tests depend on the order in which translation units are initialized. A function avoids the question and costs nothing that matters in a test. It returns TDateTime, which is what SetTime takes, and its Days member serves the comparisons in the test of ignored times.

AMissingHandIsPassedOver cannot use ExpectTurned, because the minute hand has been removed and asking for its turn makes no sense there. For that reason it repeats the Between comparison for the other two hands, and it leaves out the measured angle that ExpectTurned prints. I split the comparison for one hand into ExpectHandTurned, let ExpectTurned call it three times, and call it twice in this test. The removed hand stays out of the check, exactly as now.

Failure output needs some care with this split. Today the macro prints an expression that contains the literal "HourHand". Inside a helper the expression reads Between(turn, angle), which no longer says which hand is meant, so the helper streams the id together with the measured turn. If the hour hand stood at -195 where -225 is expected, Between gives 30. The test of the missing hand now reports that 30 only, while the helper also prints HourHand and -195.

The arithmetic stays the same. For the example time the hour hand is expected at -120; if Turn reports the same direction as 240, the difference is 360 and std::remainder brings it to 0, under the present lines and under the new ones. The tolerance remains Near in every comparison, so no angle check becomes looser. Turn is now read once per hand and kept in a local variable, so the value that is compared is also the value that is printed.

I considered a test fixture that holds a clock already set to the example time. It does not fit well, because the tests do different things before the time is set: one removes the knob, one hides all parts, and one moves the hour hand with SetMatrix first. Free functions that take the TWall follow the form ExpectTurned already has, and each test keeps its own order of steps. I also leave the pivot as an explicit argument instead of computing it from the knob, since a test that derived its expectation from the artwork's state would say less.

In the test of ignored times, the first value in the list must be exactly the time that the clock already holds, or the quiet watch would prove something else. At present that depends on two identical EncodeTime calls, and a third one gives the final comparison. With ExampleTime in all three positions the equality follows from the code itself. The NaN, the infinities and the three finite values keep their places in the list.

The clock itself is not involved, so the tests are the only thing to verify. The stronger check for hidden parts should hold, because UpdateTime is documented to turn the hands about the knob's centre, and the present test already finds the hour hand's X in place with the knob hidden. To see that the helpers really check something, one can temporarily pass a wrong pivot such as 0, 0 in the knob test, or a wrong angle in ExpectExampleTime, and watch the tests that rely on them fail.

@@ -33,13 +33,33 @@
 /// How far apart two directions are, in degrees.
 double Between(double one, double other) { return std::abs(std::remainder(one - other, 360)); }
 
-// The expected angles come from the artwork's resting directions. For 15:30:45 the hour hand is (3
-// + 30/60) * 30 - 225 = -120, the minute hand 30 * 6 + 45 * 0.1 - 105 = 79.5 and the second hand
-// 45 * 6 + 30 = 300.
+/// Checks the turn of one hand, in degrees clockwise from how it is drawn.
+void ExpectHandTurned(TWall& wall, const char* id, double angle) {
+    const double turn = wall.Turn(id);
+    EXPECT_LT(Between(turn, angle), Near) << id << ' ' << turn;
+}
+
+// The expected angles come from the artwork's resting directions.
 void ExpectTurned(TWall& wall, double hour, double minute, double second) {
-    EXPECT_LT(Between(wall.Turn("HourHand"), hour), Near) << wall.Turn("HourHand");
-    EXPECT_LT(Between(wall.Turn("MinuteHand"), minute), Near) << wall.Turn("MinuteHand");
-    EXPECT_LT(Between(wall.Turn("SecondHand"), second), Near) << wall.Turn("SecondHand");
+    ExpectHandTurned(wall, "HourHand", hour);
+    ExpectHandTurned(wall, "MinuteHand", minute);
+    ExpectHandTurned(wall, "SecondHand", second);
+}
+
+/// The time for tests that need the hands at three distinct angles, whichever these are.
+TDateTime ExampleTime() { return EncodeTime(15, 30, 45, 0); }
+
+// For 15:30:45 the hour hand is (3 + 30/60) * 30 - 225 = -120, the minute hand 30 * 6 + 45 * 0.1 -
+// 105 = 79.5 and the second hand 45 * 6 + 30 = 300.
+void ExpectExampleTime(TWall& wall) { ExpectTurned(wall, -120, 79.5, 300); }
+
+/// Checks that the pivot stays fixed under the whole transform of each of the three hands.
+void ExpectHandsTurnAbout(TWall& wall, TPointD pivot) {
+    for (const char* id : {"HourHand", "MinuteHand", "SecondHand"}) {
+        const TPointD still = wall.Get(id).GetTransform()(pivot);
+        EXPECT_NEAR(still.X, pivot.X, Near) << id;
+        EXPECT_NEAR(still.Y, pivot.Y, Near) << id;
+    }
 }
 
 // Time
@@ -128,25 +148,16 @@
     // and the checks below would fail.
     wall.Get("HourHand").SetMatrix(CreateTranslateVZMatrix(40, 40)); // replaced, not added to
     wall->SetTime(EncodeTime(4, 44, 44, 0));
-    for (const char* id : {"HourHand", "MinuteHand", "SecondHand"}) {
-        // The pivot point must stay fixed under each hand's whole transform.
-        const TPointD still = wall.Get(id).GetTransform()(TPointD{200, 200});
-        EXPECT_NEAR(still.X, 200, Near) << id;
-        EXPECT_NEAR(still.Y, 200, Near) << id;
-    }
+    ExpectHandsTurnAbout(wall, TPointD{200, 200});
 }
 
 // With no knob element to take a centre from, the pivot falls back to the origin.
 TEST(Clock, WithoutAKnobHandsTurnAboutTheCorner) {
     TWall wall;
     wall.Get("Knob").Remove();
-    wall->SetTime(EncodeTime(15, 30, 45, 0));
-    ExpectTurned(wall, -120, 79.5, 300);
-    for (const char* id : {"HourHand", "MinuteHand", "SecondHand"}) {
-        const TPointD still = wall.Get(id).GetTransform()(TPointD{0, 0});
-        EXPECT_NEAR(still.X, 0, Near) << id;
-        EXPECT_NEAR(still.Y, 0, Near) << id;
-    }
+    wall->SetTime(ExampleTime());
+    ExpectExampleTime(wall);
+    ExpectHandsTurnAbout(wall, TPointD{0, 0});
 }
 
 // Removing one hand must not stop the others from turning or raise extra events.
@@ -155,8 +166,8 @@
     wall.Get("MinuteHand").Remove();
     TWatch watch(*wall);
     wall->SetTime(0);
-    EXPECT_LT(Between(wall.Turn("HourHand"), -225), Near);
-    EXPECT_LT(Between(wall.Turn("SecondHand"), 30), Near);
+    ExpectHandTurned(wall, "HourHand", -225);
+    ExpectHandTurned(wall, "SecondHand", 30);
     EXPECT_EQ(watch.Changes, 1);
     EXPECT_EQ(watch.Invalidates, 1);
 }
@@ -165,15 +176,15 @@
 // both infinities, 1e300 and two finite values outside what is accepted.
 TEST(Clock, SameTimeAndNoTimeDoNothing) {
     TWall wall;
-    wall->SetTime(EncodeTime(15, 30, 45, 0));
+    wall->SetTime(ExampleTime());
     constexpr double infinity = std::numeric_limits<double>::infinity();
     TWatch watch(*wall);
-    for (const double days : {EncodeTime(15, 30, 45, 0).Days, std::numeric_limits<double>::quiet_NaN(),
+    for (const double days : {ExampleTime().Days, std::numeric_limits<double>::quiet_NaN(),
                               infinity, -infinity, 2958466.0, -693594.0, 1e300})
         wall->SetTime(days);
     EXPECT_TRUE(watch.IsQuiet());
-    EXPECT_EQ(wall->GetTime().Days, EncodeTime(15, 30, 45, 0).Days);
-    ExpectTurned(wall, -120, 79.5, 300);
+    EXPECT_EQ(wall->GetTime().Days, ExampleTime().Days);
+    ExpectExampleTime(wall);
 }
 
 // Records the order in which the clock's update steps run, and still calls each base step so the
@@ -246,12 +257,11 @@
     wall->SetParts({});
     for (const auto& [part, id] : rows)
         EXPECT_FALSE(wall.IsShown(id)) << id;
-    wall->SetTime(EncodeTime(15, 30, 45, 0)); // hidden hands turn, and the hidden knob is their centre
-    ExpectTurned(wall, -120, 79.5, 300);
+    wall->SetTime(ExampleTime()); // hidden hands turn, and the hidden knob is their centre
+    ExpectExampleTime(wall);
     // With the knob hidden, the pivot is still the knob's centre at 200, 200, not the origin used
     // when the knob is removed.
-    const TPointD still = wall.Get("HourHand").GetTransform()(TPointD{200, 200});
-    EXPECT_NEAR(still.X, 200, Near);
+    ExpectHandsTurnAbout(wall, TPointD{200, 200});
     TWatch watch(*wall);
     // Setting the parts to what they already are raises nothing.
     wall->SetParts({});
